The delete tests of the chart of accounts prove less than they seem to. A refusal is checked only for the links it should list, so one that also blames a link the account does not have still passes. Whether refused accounts survive is checked once, after all the delete attempts. In the six-level chart, no account is refused because another level stands under it. Please make each delete attempt check its own outcome and the absence of unrelated links, and cover refusal at levels 1 to 5, as well as equal codes under different groups.

The delete guards decide whether an account of the chart can disappear while something still depends on it, so the tests around them should say precisely what is refused and why. The present test of groups and entries runs a table of three accounts, each with the messages it should provoke, then deletes account 4 and finally reads the remaining keys from CONTASC. That shape is sound, but it leaves room for wrong behaviour to pass.

The first gap is in how a refusal is matched. Each message of a case goes through resposta.expect, and ScriptedDialogs only requires that the window's text contain it. Nothing looks at what else the window says. A guard that wrongly reported entries for a group that merely has accounts under it would satisfy the test, although the user would be told to look for postings that do not exist.

Account 1 shows this with values. Its only expected message is kMsgContaComNiveis, and the two rows put into MOV_CAIXA name accounts 3 and 2. If the refusal listed both kMsgContaComNiveis and kMsgContaComMovimento, the present lines would pass, because the expected text is there. With the new lines the same window fails the test, because kMsgContaComMovimento is not among the links given for account 1 and its presence in the last window shown is an error.

The second gap is when survival is checked. CONTASC is read once, after every attempt, with the expected keys 1, 2 and 3. If one refusal deleted its row anyway, the final comparison would fail, but it would not say which step did it, and a later step could first fail for a confusing reason. Checking the row straight after each attempt puts the failure next to its cause and names the account.

The third gap is depth. The table holds accounts of a chart opened with three levels, and its group refusals concern accounts 1 and 2. The six-level test deletes account 6 and then account 5, so it only exercises deletes that succeed. The window's header says that accounts with entries or with accounts under them are kept, and that the chart has up to six levels, so a refusal at levels 3, 4 and 5 is promised behaviour that these delete tests do not pin down.

I put the whole attempt into one fixture helper, elimina, which takes the account and an optional list of links. Without links the account has to go, and with links it has to be kept. This matches the only two outcomes these tests care about, and the call reads as the rule does: elimina(4) deletes, while elimina(3, {comMovimento}) is refused because of an entry. The alternative is to add the extra checks inside the existing loop, but then the single deletes and the six-level test would need their own copies of them.

Inside the helper, the question and, when links are given, the refusal are queued exactly as the tests queue them today, with the same texts and the same buttons. No check is relaxed by the move. After btnEliminarClick I assert that dialogs.pending() is 0, so an answer that was never played is reported at the step that queued it instead of slipping into the next one. That assertion also makes the following look at dialogs.shown().last() safe, since at least the question has been shown by then.

The absence check goes over both link messages and skips those the caller named. I test only the absent ones there, because the present ones are already required by resposta.expect. For a delete that succeeds, the last window is the question, so the same loop also confirms that no link was reported. The two messages become comMovimento and comNiveis in the fixture, which keeps the calls short and gives the helper its list of known links.

The row itself is checked through codigos, which returns l.value(0) and is therefore empty when the account has no row. Comparing that emptiness with vinculos.isEmpty() covers both directions in one line. I also wrap naLinha in ASSERT_NO_FATAL_FAILURE. It probably ends in a fatal failure when the account is not in the list, and such a failure leaves only the function it occurs in, so without the wrapper the helper could go on to delete whichever row happened to be current.

For depth I add a test with one branch of six accounts, each one level below the previous, with the codes 1 to 6 filled in one by one. Account 3, for instance, has the codes 1, 2, 3, 0, 0, 0, and account 4 has 1, 2, 3, 4, 0, 0. Going down from level 1 to level 5, each delete must be refused with comNiveis alone. Going up from 6 to 1, each must succeed, because by then nothing stands below the account. Under the present lines a guard that ignored level 4 would go unnoticed, while here elimina(4, {comNiveis}) fails on the spot.

The other case worth pinning is the comparison of codes across groups. Account 2 has the codes 1, 1 and account 4 has 2, 1, with account 5 at 2, 1, 1 under it. A guard that compared only the code of the account's own level would see a child for account 2 where there is none. The new test refuses account 4 because of its child, refuses account 5 because of its entry, and then deletes accounts 2 and 1. It also shows that an entry on account 5 is not counted as an entry on its parent, since account 4 lists only comNiveis.

The entries need a row in MOV_CAIXA in two tests now, so I add a small movimento helper beside proximoCodigo. It builds the same INSERT with the same columns, CONTA_DIN 1 and type 'D', and fills the number, account and value through arg, as proximoCodigo does for its generator value. I keep the values in the statement text and do not bind them, so that the statements for accounts 3 and 2 reach the database just as they do today. Both tests insert their entries before the window opens, so the list is never read across a commit made behind it.

What I leave out is a declined delete question. Its outcome depends on how the dialog reports a rejection, and I would have to confirm that before asserting anything about it. The expectations I do add rest on the rule the window's header states and on what the present tests already accept. The final reads of CONTASC stay in both existing tests, so the per-step checks come on top of them, and the opening comment of the tests now says that the delete guards cover the six levels.

@@ -1,6 +1,6 @@
 // The chart of accounts of the general cash book: the codes of a new account by its level and
-// parent, its dotted code, the duplicate test, the delete guards, and a posting of the business
-// library that finds the account by its dotted code.
+// parent, its dotted code, the duplicate test, the delete guards of the six levels, and a posting
+// of the business library that finds the account by its dotted code.
 #include "registers/desks/rules/PlanoContasRegras.h"
 #include "registers/desks/frmCxGeralContasCaixa_V2.h"
 
@@ -55,6 +55,12 @@
                {QStringLiteral("nivel"), nivel}, {QStringLiteral("n1"), n[0]}, {QStringLiteral("n2"), n[1]}, {QStringLiteral("n3"), n[2]},
                {QStringLiteral("n4"), n[3]}, {QStringLiteral("n5"), n[4]}, {QStringLiteral("n6"), n[5]},
                {QStringLiteral("ctb"), vk::core::codigoContaPontuado(n)}});
+    }
+    // A debit entry of the cash book on that account.
+    void movimento(int nro, int codigo, int valor)
+    {
+        caixa(QStringLiteral("INSERT INTO MOV_CAIXA (NRO_MOV, CONTA, CONTA_DIN, VALOR, TIPO) VALUES (%1, %2, 1, %3, 'D')")
+                  .arg(nro).arg(codigo).arg(valor));
     }
     void proximoCodigo(int ultimo) { caixa(QStringLiteral("SET GENERATOR GEN_COD_CONC TO %1").arg(ultimo)); }
     void abre(int niveis)
@@ -104,6 +110,30 @@
         return l.value(0);
     }
 
+    // Confirms the delete of an account. Without links it must go; with them it must be kept,
+    // and the refusal must list those links and not the other one.
+    void elimina(int codigo, const QStringList& vinculos = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(naLinha(codigo));
+        dialogs.expect(QStringLiteral("Eliminar plano de conta ?")).click(QStringLiteral("Confirma"));
+        if (!vinculos.isEmpty()) {
+            auto& resposta = dialogs.expect(QStringLiteral("Campos rejeitados:"));
+            for (const QString& v : vinculos)
+                resposta.expect(v);
+            resposta.click(QStringLiteral("Fechar"));
+        }
+        form->btnEliminarClick();
+        ASSERT_EQ(dialogs.pending(), 0) << "account " << codigo;
+        for (const QString& v : {comMovimento, comNiveis})
+            if (!vinculos.contains(v)) {
+                EXPECT_FALSE(dialogs.shown().last().contains(v)) << "account " << codigo;
+            }
+        EXPECT_EQ(codigos(codigo).isEmpty(), vinculos.isEmpty()) << "account " << codigo;
+    }
+
+    // The links that keep an account, as the refusal words them.
+    const QString comMovimento = QString::fromUtf8(vk::planocontas::kMsgContaComMovimento);
+    const QString comNiveis = QString::fromUtf8(vk::planocontas::kMsgContaComNiveis);
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmCxGeralContasCaixa_V2> form;
 };
@@ -250,32 +280,51 @@
     conta(2, "FIXAS", "D", 2, {2, 1, 0, 0, 0, 0});
     conta(3, "ALUGUEL", "D", 3, {2, 1, 1, 0, 0, 0});
     conta(4, "VARIAVEIS", "D", 2, {2, 2, 0, 0, 0, 0});
-    caixa(QStringLiteral("INSERT INTO MOV_CAIXA (NRO_MOV, CONTA, CONTA_DIN, VALOR, TIPO) VALUES (1, 3, 1, 100, 'D')"));
-    caixa(QStringLiteral("INSERT INTO MOV_CAIXA (NRO_MOV, CONTA, CONTA_DIN, VALOR, TIPO) VALUES (2, 2, 1, 10, 'D')"));
+    movimento(1, 3, 100);
+    movimento(2, 2, 10);
     abre(3);
-    const struct {
-        int conta;
-        QStringList motivos;
-    } casos[] = {
-        {1, {QString::fromUtf8(vk::planocontas::kMsgContaComNiveis)}},
-        {3, {QString::fromUtf8(vk::planocontas::kMsgContaComMovimento)}},
-        // Both links are listed at once.
-        {2, {QString::fromUtf8(vk::planocontas::kMsgContaComMovimento), QString::fromUtf8(vk::planocontas::kMsgContaComNiveis)}},
-    };
-    for (const auto& c : casos) {
-        naLinha(c.conta);
-        dialogs.expect(QStringLiteral("Eliminar plano de conta ?")).click(QStringLiteral("Confirma"));
-        auto& resposta = dialogs.expect(QStringLiteral("Campos rejeitados:"));
-        for (const QString& m : c.motivos)
-            resposta.expect(m);
-        resposta.click(QStringLiteral("Fechar"));
-        form->btnEliminarClick();
-    }
+    elimina(1, {comNiveis});
+    elimina(3, {comMovimento});
+    // Both links are listed at once.
+    elimina(2, {comMovimento, comNiveis});
     // A group without accounts under it goes.
-    naLinha(4);
-    dialogs.expect(QStringLiteral("Eliminar plano de conta ?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarClick();
+    elimina(4);
     EXPECT_EQ(linhasCaixa(QStringLiteral("SELECT COD_CON FROM CONTASC ORDER BY COD_CON")), (QStringList{"1", "2", "3"}));
+}
+
+// Equal codes under another group are not under this one: 01.001 goes while 02.001 has an
+// account under it. An entry on that account is not one of its parent's.
+TEST_F(PlanoContasTest, AccountsUnderAnotherGroupDoNotKeepAnAccount)
+{
+    conta(1, "RECEITAS", "C", 1, {1, 0, 0, 0, 0, 0});
+    conta(2, "VENDAS", "C", 2, {1, 1, 0, 0, 0, 0});
+    conta(3, "DESPESAS", "D", 1, {2, 0, 0, 0, 0, 0});
+    conta(4, "FIXAS", "D", 2, {2, 1, 0, 0, 0, 0});
+    conta(5, "ALUGUEL", "D", 3, {2, 1, 1, 0, 0, 0});
+    movimento(1, 5, 100);
+    abre(3);
+    elimina(4, {comNiveis});
+    elimina(5, {comMovimento});
+    elimina(2);
+    elimina(1);
+    EXPECT_EQ(linhasCaixa(QStringLiteral("SELECT COD_CON FROM CONTASC ORDER BY COD_CON")), (QStringList{"3", "4", "5"}));
+}
+
+// In a full branch the accounts of levels 1 to 5 are kept while the next level stands under
+// them; taken from the lowest level up, they all go.
+TEST_F(PlanoContasTest, ASixLevelBranchGoesFromTheLowestLevelUp)
+{
+    const char* const nomes[] = {"NIVEL 1", "NIVEL 2", "NIVEL 3", "NIVEL 4", "NIVEL 5", "NIVEL 6"};
+    vk::core::NiveisConta n{};
+    for (int i = 1; i <= 6; ++i) {
+        n[i - 1] = i;
+        conta(i, nomes[i - 1], "D", i, n);
+    }
+    abre(6);
+    for (int i = 1; i <= 5; ++i)
+        elimina(i, {comNiveis});
+    for (int i = 6; i >= 1; --i)
+        elimina(i);
 }
 
 // A level-6 account has no accounts under it to test: without entries it goes, even where
@@ -286,13 +335,9 @@
     conta(6, "NIVEL 6", "C", 6, {1, 1, 1, 1, 1, 1});
     abre(6);
     EXPECT_EQ(form->edtnivel->count(), 6);
-    naLinha(6);
-    dialogs.expect(QStringLiteral("Eliminar plano de conta ?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarClick();
+    elimina(6);
     EXPECT_EQ(linhasCaixa(QStringLiteral("SELECT COD_CON FROM CONTASC")), QStringList{"5"});
     // The level-5 parent, with nothing under it any more, goes too.
-    naLinha(5);
-    dialogs.expect(QStringLiteral("Eliminar plano de conta ?")).click(QStringLiteral("Confirma"));
-    form->btnEliminarClick();
+    elimina(5);
     EXPECT_TRUE(linhasCaixa(QStringLiteral("SELECT COD_CON FROM CONTASC")).isEmpty());
 }
